Several of the drawn pictures only come out right on a canvas of the expected shape or size. On a wide, low area the placeholders and devices run off the bottom, the check box tick keeps fixed pixel offsets, a narrow area cuts the product logo and the maker's mark, and long product names are cut off. The splash also ignores where its area starts. Please make these pictures, the edition icon included, stay whole and in proportion, with devices and icons centred. The 16 x 16 check box, square devices and splashes from 320 x 200 should look as they do now when the name fits.

The drawing functions here mostly take a unit from the area and express their shapes in it, which is a good scheme as long as the unit comes from the right side. PictureFrame and DrawDevice both take it from the width alone, while the picture also has a height in the same units. The result is correct on the shape the numbers were chosen for, and it overflows on a lower one.

The placeholders show this clearly. PictureFrame divides the width by 320 and then centres 190 units vertically. For an area of 640 x 240 at the origin the unit is 2, so the content needs 380 pixels and the frame starts at -70. Its bottom lies at 210, the caption starts at 234, and only 6 pixels remain for a font of 60. The picture is cut at the top and the caption is practically gone.

I want the unit to be the smaller of width / 320 and height / 240. At 640 x 480 both are 2, so the frame stays 400 x 280 at (120, 50), as the present comment says. At 640 x 240 the unit becomes 1, the frame is 200 x 140 at (220, 25), and the caption starts at 177 with 63 pixels below it. I choose 240 rather than the bare 190 because the arrows in DrawLargeImage reach 18 units above the frame, and their line adds 3.5 more. With 240 units there are always at least 25 above the frame.

DrawDevice has the same fault with a simpler cure. Its layout is a square of 240 units, so I lay it out on the largest square in the middle of the area. On 240 x 120 the present unit is 1 and the phone runs from 16 to 224, far below the bottom edge. With the square the unit is 0.5 and the phone runs from 8 to 112. The SIM card uses the same square, so both branches follow one rule.

That choice has a consequence for areas that are higher than wide. Today a device there hangs near the top, because its offset is counted from area.top(). It will move to the middle and keep its size. I think that is right, since it is already centred horizontally, but it is a visible difference. The program passes its areas to DrawDevice through lambdas, and I expect them to be square for the device list, though the sizes still have to be checked.

The same square serves DrawEditionIcon. It takes the radius of the lens from the plate's width but the vertical position from the height. On 64 x 32 the plate is 60 x 28 and the radius is 15.6, while the lens centre lies at 13.76, so the ring rises above the area. On a square the two sides agree and the proportions hold. The inset of 2 pixels can stay, because it is a small margin and not part of the layout.

The square's offset needs some care. If the leftover width is odd, half of it ends on a half pixel and blurs every line that was placed to be crisp. I therefore round the offset down to whole pixels, which costs at most a pixel of exact centring. For a square area the offset is zero, so nothing moves there.

The check box is the one picture where crispness matters most. Multiplying the inset of 1.5 by a fractional unit would put the outline between pixels, so I round the outline to a whole number of pixels, at least one, and make the inset one and a half outlines. Both edges of the line then fall on whole pixels for any outline width. On 16 x 16 this gives an outline of 1, an inset of 1.5 and the tick through (4, 8), (7, 11.5) and (12, 4.5), exactly as now. On 32 x 32 the tick goes through (8, 16), (14, 23) and (24, 9), while the present fixed offsets give (4, 16), (7, 27.5) and (28, 4.5), a lopsided stroke.

The splash has two separate problems. Its background fills the given area, but the circles and texts are placed from the painter's origin. For an area at (100, 50) of 480 x 300 the circle centre is at (384, 105) today and should be at (484, 155), and the title's box starts at (20, 40), outside the area altogether. Adding the area's corner to each position fixes that and changes nothing for an area at the origin.

The other problem is the fixed text size, and here I do not want full scaling. A comment says that the left side keeps room for version and message texts, which are probably painted over the picture by other code at positions of its own. If the title and the line grew with a large canvas, they could run into those texts. So the unit is capped at 1 and only drops below it on a canvas smaller than 320 x 200. At 240 x 150 it is 0.75, which gives a title of 26 pixels and a line at 96 instead of 128.

Product names need one more step, because their width does not follow from the area at all. Both the splash and the product logo pass the name to drawText in a font whose size ignores the name's length, and a name wider than its rectangle is cut off there. I reduce the font a pixel at a time until the measured width fits. Computing the size from one ratio would be shorter, but glyph widths do not scale exactly at small pixel sizes, and the loop is bounded by a modest font size anyway. A name that already fits keeps its font.

The product logo and the maker's mark take their sizes from the height, so the trouble there is a narrow area. For the logo I limit the icon to the area's width. For the mark I take the ring's radius and the name's font from the shorter side: on 100 x 200 the radius of 56 gives a ring of 112 pixels on a canvas of 100, and it becomes 28. When the area is at least as wide as high, the mark's sizes do not change.

Very small areas then deserve a thought, because scaled fonts can round to zero and Qt refuses that. Font is the single place where the size is set, so the lower limit of one pixel belongs there. The text is unreadable at that size in any case, but the rest of the picture is still painted properly.

A test should paint into a rectangle in the middle of a larger transparent image and check that the margin stays transparent, with wide and tall rectangles for the devices, the icon, the check box and the splash. It should also compare the 16 x 16 check box, a square device and a 640 x 480 placeholder with what the present code paints, since those must not move. For the names, a long one on a narrow logo should leave its last letter inside the area. Comparing text pixel by pixel across machines would be fragile, so I would keep such checks to the extent of the painted pixels.

@@ -1,19 +1,24 @@
 /*
  * Paints the program's buttons, icons, logos, placeholders and device pictures with QPainter
  * calls, without image files. Most functions derive a unit or a side from the given area and
- * express their shapes in it, so a picture scales with its canvas; the check box, the splash texts
- * and some insets use fixed pixels. The two placeholders share one framed picture and add their
- * own marks in its coordinates. Nothing here restores the painter's pen, brush or font, so each
+ * express their shapes in it, so a picture scales with its canvas. Where a picture has fixed
+ * proportions, the tighter side of the area decides, so that it stays whole on a canvas of another
+ * shape. Some insets use fixed pixels, and so do the splash texts unless the canvas is small.
+ * Product names get a smaller font when they would not fit. The two placeholders share one framed
+ * picture and add their own marks in its coordinates.
+ * Nothing here restores the painter's pen, brush or font, so each
  * drawing step has to set what it needs, and later shapes cover earlier ones.
  */
 #include "tools/pictures/Drawings.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace {
 
@@ -27,19 +32,46 @@
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     // Sizes are in pixels, not points, so text keeps its proportion to the shapes whatever the
-    // resolution. They are rounded to whole pixels, and Qt needs a result above zero.
-    font.setPixelSize(qRound(pixelSize));
+    // resolution. They are rounded to whole pixels. Qt needs a result above zero, which a tiny
+    // area would not give.
+    font.setPixelSize(qMax(1, qRound(pixelSize)));
     font.setBold(bold);
     return font;
 }
 
-// The placeholders' framed picture: 200 x 140 units with a caption below, 320 units to the area's width,
-// centred in the area.
+// The font of the given size, or the largest smaller one in which the text is no wider than the
+// given width. For texts whose length is not known here, such as product names.
+QFont FittingFont(qreal pixelSize, bool bold, const QString& text, qreal width)
+{
+    QFont font = Font(pixelSize, bold);
+    // Measured again at every size, because glyph widths do not shrink exactly in step with the
+    // pixel size.
+    while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The largest square in the middle of the area, for pictures that must not be stretched. An area
+// that is square already comes back unchanged.
+QRectF CentredSquare(const QRectF& area)
+{
+    const qreal side = qMin(area.width(), area.height());
+    // Whole-pixel offsets, so that lines placed to be crisp are not shifted by half a pixel when
+    // the space left over is odd.
+    const int left = qFloor((area.width() - side) / 2);
+    const int top = qFloor((area.height() - side) / 2);
+    return QRectF(area.left() + left, area.top() + top, side, side);
+}
+
+// The placeholders' framed picture: 200 x 140 units with a caption below. The area is at least 320 units
+// wide and 240 high, and the picture is centred in it.
 struct PictureFrame {
-    // The 190 units centred vertically are the picture's 140 plus 50 for the caption. An area of
-    // 640 x 480 gives a unit of 2 and a frame of 400 x 280 at (120, 50).
+    // The tighter side gives the unit, so neither the caption nor the arrows around the frame are
+    // cut off. The 190 units centred vertically are the picture's 140 plus 50 for the caption. An
+    // area of 640 x 480 gives a unit of 2 and a frame of 400 x 280 at (120, 50); one of 640 x 240
+    // gives a unit of 1 and a frame of 200 x 140 at (220, 25).
     explicit PictureFrame(const QRectF& area)
-        : unit(area.width() / 320.0)
+        : unit(qMin(area.width() / 320.0, area.height() / 240.0))
         , rect(area.center().x() - 100 * unit, area.top() + (area.height() - 190 * unit) / 2, 200 * unit, 140 * unit)
     {
     }
@@ -134,19 +166,25 @@
 
 void DrawCheckBox(QPainter& painter, const QRectF& area, bool checked)
 {
-    // The inset of 1.5 centres the one-pixel outline on half coordinates, so it fills whole pixels
-    // and stays crisp.
-    const QRectF box = area.adjusted(1.5, 1.5, -1.5, -1.5);
-    painter.setPen(QPen(QColor(230, 230, 230), 1));
+    // The box is designed for 16 x 16 pixels, where the unit is 1.
+    const QRectF square = CentredSquare(area);
+    const qreal unit = square.width() / 16.0;
+    // The outline is a whole number of pixels wide. With an inset of one and a half outlines, its
+    // outer edge lies one outline and its inner edge two outlines inside the square, so it fills
+    // whole pixels and stays crisp at every size.
+    const int outline = qMax(1, qRound(unit));
+    const qreal inset = 1.5 * outline;
+    const QRectF box = square.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(QColor(230, 230, 230), outline));
     painter.setBrush(QColor(60, 60, 60));
-    painter.drawRoundedRect(box, 2, 2);
+    painter.drawRoundedRect(box, 2 * unit, 2 * unit);
     if (!checked)
         return;
-    painter.setPen(QPen(QColor(255, 219, 38), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The offsets are fixed pixels for a small box. In a 16 x 16 area the box runs from 1.5 to
-    // 14.5 and the tick goes through (4, 8), (7, 11.5) and (12, 4.5).
-    const QPolygonF tick({ QPointF(box.left() + 2.5, box.center().y()), QPointF(box.left() + 5.5, box.bottom() - 3),
-        QPointF(box.right() - 2.5, box.top() + 3) });
+    painter.setPen(QPen(QColor(255, 219, 38), 2 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // In a 16 x 16 area the box runs from 1.5 to 14.5 and the tick goes through (4, 8), (7, 11.5)
+    // and (12, 4.5). In a 32 x 32 area all of these are doubled.
+    const QPolygonF tick({ QPointF(box.left() + 2.5 * unit, box.center().y()),
+        QPointF(box.left() + 5.5 * unit, box.bottom() - 3 * unit), QPointF(box.right() - 2.5 * unit, box.top() + 3 * unit) });
     painter.drawPolyline(tick);
 }
 
@@ -159,7 +197,9 @@
 
 void DrawEditionIcon(QPainter& painter, const QRectF& area, const QString& productName)
 {
-    const QRectF plate = area.adjusted(2, 2, -2, -2);
+    // Always square: the lens takes its radius from the width and its position from both sides, so
+    // it would leave a plate that is much wider than high.
+    const QRectF plate = CentredSquare(area).adjusted(2, 2, -2, -2);
     DrawPlate(painter, plate, plate.width() / 5, QColor(70, 120, 180), QColor(25, 55, 95));
     // A magnifying glass over the product's initial.
     painter.setFont(Font(plate.height() * 0.5, true));
@@ -178,8 +218,9 @@
     painter.drawLine(lens + QPointF(radius, radius) * 0.72, plate.bottomRight() - QPointF(plate.width(), plate.height()) * 0.14);
 }
 
-// The circles and texts are placed from the painter's origin, not from the area's corner, so the
-// area has to start at (0, 0). Text positions are fixed pixels and do not grow with the area.
+// Everything is placed from the area's corner. The circles follow the area's size, while the texts
+// keep their pixel sizes and positions on any canvas from 320 x 200 up, so that they do not grow
+// into the room for the version and message texts. A smaller canvas shrinks them.
 void DrawSplash(QPainter& painter, const QRectF& area, const QString& productName)
 {
     QLinearGradient background(area.topLeft(), area.bottomRight());
@@ -187,35 +228,49 @@
     background.setColorAt(1, QColor(175, 185, 198));
     painter.fillRect(area, background);
     // Soft circles as neutral art on the right; the left side keeps room for the version and message texts.
+    const QPointF centre(area.left() + area.width() * 0.8, area.top() + area.height() * 0.35);
+    // The largest circle is wider than the space around its centre, so the art is clipped to the
+    // area. The clip is lifted again with the painter's other state.
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
     for (int i = 0; i < 4; ++i) {
         // Each glow reaches further than its circle, so the fill is still faintly white at the
         // rim. The circles shrink from 0.7 to 0.25 of the height, largest first, and their
         // outlines grow more opaque from 40 to 115.
-        QRadialGradient glow(QPointF(area.width() * 0.8, area.height() * 0.35), area.height() * (0.9 - i * 0.18));
+        QRadialGradient glow(centre, area.height() * (0.9 - i * 0.18));
         glow.setColorAt(0, QColor(255, 255, 255, 60));
         glow.setColorAt(1, QColor(255, 255, 255, 0));
         painter.setPen(QPen(QColor(70, 120, 180, 40 + i * 25), 2));
         painter.setBrush(glow);
         const qreal radius = area.height() * (0.7 - i * 0.15);
-        painter.drawEllipse(QPointF(area.width() * 0.8, area.height() * 0.35), radius, radius);
+        painter.drawEllipse(centre, radius, radius);
     }
-    painter.setFont(Font(34, true));
+    painter.restore();
+    // One pixel, or less on a small canvas: 240 x 150 gives 0.75.
+    const qreal unit = qMin(1.0, qMin(area.width() / 320.0, area.height() / 200.0));
+    const qreal textWidth = area.width() - 40 * unit;
+    // A row of text at the given offset from the area's corner, in units.
+    const auto textRow = [&area, unit, textWidth](qreal x, qreal y, qreal height) {
+        return QRectF(area.left() + x * unit, area.top() + y * unit, textWidth, height * unit);
+    };
+    painter.setFont(FittingFont(34 * unit, true, productName, textWidth));
     painter.setPen(QColor(40, 40, 40));
-    painter.drawText(QRectF(20, 40, area.width() - 40, 60), Qt::AlignLeft | Qt::AlignVCenter, productName);
-    painter.setFont(Font(13, false));
-    painter.drawText(QRectF(22, 95, area.width() - 40, 24), Qt::AlignLeft | Qt::AlignVCenter,
-        QStringLiteral("Forensic acquisition and review"));
-    painter.setPen(QPen(QColor(70, 120, 180), 3));
-    painter.drawLine(QPointF(20, 128), QPointF(area.width() * 0.55, 128));
+    painter.drawText(textRow(20, 40, 60), Qt::AlignLeft | Qt::AlignVCenter, productName);
+    painter.setFont(Font(13 * unit, false));
+    painter.drawText(textRow(22, 95, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Forensic acquisition and review"));
+    painter.setPen(QPen(QColor(70, 120, 180), 3 * unit));
+    const qreal lineY = area.top() + 128 * unit;
+    painter.drawLine(QPointF(area.left() + 20 * unit, lineY), QPointF(area.left() + area.width() * 0.55, lineY));
 }
 
 void DrawProductLogo(QPainter& painter, const QRectF& area, const QString& productName, const QColor& text)
 {
-    // Everything follows from the height: at 100 pixels the icon is 60 wide and spans 4 to 64, and
-    // the name gets the 32 pixels from 68 down in a 17-pixel font.
-    const qreal side = area.height() * 0.6;
+    // The sizes follow from the height as long as the width allows it: at 100 pixels the icon is
+    // 60 wide and spans 4 to 64, and the name gets the 32 pixels from 68 down in a 17-pixel font.
+    // A narrower area limits the icon, and a long name gets a smaller font.
+    const qreal side = qMin(area.height() * 0.6, area.width());
     DrawEditionIcon(painter, QRectF(area.center().x() - side / 2, area.top() + 4, side, side), productName);
-    painter.setFont(Font(area.height() * 0.17, true));
+    painter.setFont(FittingFont(area.height() * 0.17, true, productName, area.width()));
     painter.setPen(text);
     painter.drawText(QRectF(area.left(), area.top() + side + 8, area.width(), area.height() - side - 8),
         Qt::AlignHCenter | Qt::AlignTop, productName);
@@ -249,7 +304,8 @@
     const qreal unit = frame.unit;
     painter.setPen(QPen(QColor(30, 100, 190), 7 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Each arrow starts inside the picture and ends 28 units beside and 18 above or below it. The
-    // side margins are 60 units wide, so the tips stay within the area's width.
+    // margins are at least 60 units wide at the sides and 25 high above the frame, and more below
+    // it, so the tips stay within the area.
     DrawArrow(painter, frame.At(26, 20), frame.At(-28, -18));
     DrawArrow(painter, frame.At(174, 20), frame.At(228, -18));
     DrawArrow(painter, frame.At(26, 120), frame.At(-28, 158));
@@ -298,15 +354,16 @@
 
 } // namespace
 
-// Heights are counted in units of the width too, so the area should be about square: a phone
-// reaches down to 224 of the 240 units. The body colour paints a phone's case, but on a SIM card
-// only the contact plate.
+// The device is laid out on a square of 240 x 240 units in the middle of the area, so it stays
+// whole whatever the area's shape: a phone spans 16 to 224 of the units from top to bottom. The
+// body colour paints a phone's case, but on a SIM card only the contact plate.
 void DrawDevice(QPainter& painter, const QRectF& area, DeviceKind kind, const QColor& body)
 {
-    const qreal unit = area.width() / 240.0;
+    const QRectF square = CentredSquare(area);
+    const qreal unit = square.width() / 240.0;
     if (kind == DeviceKind::SimCard) {
         // A card with one corner cut and its gold contact plate.
-        const QRectF card(area.left() + 40 * unit, area.top() + 60 * unit, 160 * unit, 120 * unit);
+        const QRectF card(square.left() + 40 * unit, square.top() + 60 * unit, 160 * unit, 120 * unit);
         // The outline starts 30 units right of the top left corner and ends 30 below it;
         // drawPolygon joins the two, and that closing edge is the cut corner.
         QPolygonF outline({ card.topLeft() + QPointF(30 * unit, 0), card.topRight(), card.bottomRight(), card.bottomLeft(),
@@ -325,7 +382,7 @@
     // A new DeviceKind would be drawn as a keypad phone, here and in the choice of face below,
     // unless it gets a case of its own.
     const qreal width = kind == DeviceKind::Smartphone ? 116 : 100;
-    const QRectF outline(area.center().x() - width / 2 * unit, area.top() + 16 * unit, width * unit, 208 * unit);
+    const QRectF outline(square.center().x() - width / 2 * unit, square.top() + 16 * unit, width * unit, 208 * unit);
     // Shaded from left to right, lighter to darker than the given colour, so one colour per device
     // is enough.
     QLinearGradient shade(outline.topLeft(), outline.topRight());
@@ -343,7 +400,9 @@
 void DrawMakerMark(QPainter& painter, const QRectF& area)
 {
     // A ring with a stylised initial above the maker's name.
-    const qreal radius = area.height() * 0.28;
+    // Sizes follow the shorter side, so that a narrow area cuts off neither the ring nor the name.
+    const qreal extent = qMin(area.width(), area.height());
+    const qreal radius = extent * 0.28;
     const QPointF centre(area.center().x(), area.top() + area.height() * 0.36);
     painter.setPen(QPen(QColor(70, 120, 180), radius * 0.16));
     painter.setBrush(Qt::NoBrush);
@@ -354,7 +413,7 @@
     painter.setPen(QColor(200, 205, 210));
     painter.drawText(
         QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), Qt::AlignCenter, QStringLiteral("H"));
-    painter.setFont(Font(area.height() * 0.15, true));
+    painter.setFont(Font(extent * 0.15, true));
     painter.drawText(QRectF(area.left(), area.top() + area.height() * 0.7, area.width(), area.height() * 0.25), Qt::AlignCenter,
         QStringLiteral("HALVORN"));
 }
